Each component's extra values carry their own copy of every property name. Two tree views that both store "ParentBiDiMode" hold that text twice, and each further view adds another copy. Looking up a value also compares the requested name with the stored texts one after another until one matches. The same few property names recur on many components, so this is wasted memory and work. Keep the text of each name once for the whole process, however many components use it. Stored values, fallbacks, exact letter-case matching, helper objects and the owner count must behave as they do today.

An Entry holds three vectors, Ords, Strs and Objects, and each element is a pair whose first member is a std::string with the property name. SetOrd, SetStr and Object all build that string with std::string(name) when they append. The text therefore belongs to one value of one owner, and nothing is shared between owners, or even between two lists of the same owner.

The names come from class descriptions, not from user data, so they repeat heavily. The tree view description stores "Anchors", "Align", "Hint", "IsControl" and "ParentBiDiMode", and the menu item description keeps a helper under "Bitmap" for each item that asks for one. The set of distinct names is small and fixed by the code, while the number of owners follows the designs that are open. Storing the text per value scales with the wrong one of the two.

Lookup has the same root. FindValue walks a vector and evaluates key == name, which compares a std::string with a std::string_view at every element. Names of different lengths are rejected quickly, but names of equal length need a look at the characters. The comparison is repeated for each element although the question is always whether this is the same known name.

My solution is a table of names inside Store, with the lists keyed by the address of the name in that table. Names is a std::set<std::string, std::less<>>. A set never relocates its elements, so a const std::string* into it stays valid for as long as the element is there, and nothing erases from Names. Two equal names resolve to the same element, so equality of names becomes equality of pointers, and FindValue needs no text at all.

I consider turning each list into a std::map from name to value instead. That would replace the linear scan, but it would keep one string per value, which is the larger part of the waste, and add a tree node for each value on top. It would also keep the helper objects in alphabetical order where they are now in insertion order. With vectors of pairs I keep the insertion order and change only the type of the key.

Numeric ids would work as well, but they need a second structure to get from an id back to its name. A pointer to the string is already unique, and it shows the name directly in a debugger. The transparent comparator std::less<> matters too: Names.find accepts the string_view as it is, so a read builds no temporary std::string.

The five places that search or fill a list now share two helpers. FindStored takes the list as a pointer to member of Entry, looks up the owner, then the name, then the value, and returns nullptr if any of the three is missing. StoredSlot does the writing side: it adds the name and the entry where needed and returns a reference to the value, which is default-constructed if it is new. Both expect the caller to hold store.Lock, as the callers do already, and that also protects Names.

Reading must not leave traces. The comment in SetOrd says that Ord and Str only search, so that a read never adds an owner to OwnerCount. FindStored keeps to this for the entries, and it applies the same rule to Names: an unknown name gives nullptr and is not added. Only a write can enlarge the table, so its size is bounded by the distinct names that values were stored under.

Take a view whose Ords hold ("Align", 5), ("IsControl", 1) and ("Anchors", 3). Today Ord(view, "Anchors", 0) compares "Anchors" with three texts and returns 3. With the table, Names.find("Anchors") yields one address, the scan compares three pointers, and the result is again 3. For Ord(view, "anchors", 7) the present scan finds no equal text and returns 7. In the new lines, if nothing was ever stored under the lower-case name, Names.find fails, FindStored returns nullptr before any scan, and the result is still 7.

Take also SetOrd with "ParentBiDiMode" and 0 for two different views. Today this creates two strings of 14 characters, one in each view's Ords. Afterwards Names has one element, and each view has a pair of a pointer and the value 0. A third view adds only another such pair. If "ParentBiDiMode" were also used for a string or a helper, the key would be shared, but the values would stay in separate lists, so the kinds cannot collide.

Object needs some care because it works in two phases. The first search runs under the lock, make runs without it, and then the lock is taken again and the search repeated. I keep exactly this order, with FindStored in both searches, so an object that another thread stored meanwhile still wins. Only when the second search fails does StoredSlot create the slot, which then receives made. That repeats a short scan, but only on the first use of a helper, and it leaves the case where make returns a null pointer as it is: the null is stored and returned by later calls.

Lifetime is the point most likely to go wrong with pointer keys. When a component is destroyed, its entry goes, but its names remain in Names, because other entries may have the same keys. I accept that, since the names are few, and reference counts would cost more than they save. I also declare Names before Entries in Store, so that at program exit the entries are destroyed before the texts that their keys point at.

The gain has limits. Finding a name in the set still compares texts, roughly the logarithm of the number of distinct names, so for an owner with one or two values a lookup is not necessarily faster. The clear benefit is memory, together with a scan that no longer depends on the length or similarity of the names. The file comment describes how names are searched, so it has to mention the shared table.

A test should pin down the observable behaviour. Two owners that use the same name must keep independent values, and names that differ only in letter case must stay distinct. An ordinal, a string and a helper under one name on one owner must not disturb each other. Reading an unknown name must return the fallback and leave OwnerCount unchanged. Finally, values stored early must still be found after many further names have been stored, and a name must still work for one owner after another owner that used it first is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-component extra values in one mutex-guarded map from component pointer to an Entry of
- * named ordinals, strings and owned helper objects. Each list is searched by exact name, so letter
- * case counts here. The first call of TheStore also hooks a destroy listener that drops a
- * component's entry, so values never outlive their owner.
+ * named ordinals, strings and owned helper objects. The names themselves sit once in a table that
+ * all entries share; they are matched exactly, so letter case counts here. The first call of
+ * TheStore also hooks a destroy listener that drops a component's entry, so values never outlive
+ * their owner; the names stay.
  */
 #include "stream/TExtraValues.h"
 
@@ -10,20 +11,28 @@
 #include "model/TPersistent.h"
 
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Values of one kind in the order they were first stored. A key points at the name's only copy,
+// in Store::Names, so equal names have equal pointers.
+template <class T> using ValueList = std::vector<std::pair<const std::string*, T>>;
+
 struct Entry {
-    std::vector<std::pair<std::string, std::int32_t>> Ords;
-    std::vector<std::pair<std::string, std::string>> Strs;
-    std::vector<std::pair<std::string, std::unique_ptr<TPersistent>>> Objects;
+    ValueList<std::int32_t> Ords;
+    ValueList<std::string> Strs;
+    ValueList<std::unique_ptr<TPersistent>> Objects;
 };
 
 struct Store {
     std::mutex Lock;
+    // Every name a value was stored under. Names are never erased and a set does not move its
+    // elements, so the keys in Entries stay valid; declared first to be destroyed after Entries.
+    std::set<std::string, std::less<>> Names;
     std::unordered_map<const TComponent*, Entry> Entries;
 };
 
@@ -49,14 +58,42 @@
     return store;
 }
 
-// Linear search by exact, case-sensitive name; the returned pointer points into the vector and
-// stays valid only until that vector grows.
-template <class T> T* FindValue(std::vector<std::pair<std::string, T>>& values, std::string_view name)
+// Linear search by the name's address in Store::Names; the returned pointer points into the vector
+// and stays valid only until that vector grows.
+template <class T> T* FindValue(ValueList<T>& values, const std::string* name)
 {
     for (auto& [key, value] : values)
         if (key == name)
             return &value;
     return nullptr;
+}
+
+// The value owner has in list under exactly that name, or nullptr. Adds neither an entry nor a
+// name. The caller holds store.Lock.
+template <class T>
+T* FindStored(Store& store, ValueList<T> Entry::*list, const TComponent* owner, std::string_view name)
+{
+    const auto found = store.Entries.find(owner);
+    if (found == store.Entries.end())
+        return nullptr;
+    const auto known = store.Names.find(name);
+    if (known == store.Names.end())
+        return nullptr;
+    return FindValue(found->second.*list, &*known);
+}
+
+// The same value for assigning to; the name, the entry and a default value are made where they are
+// missing. The caller holds store.Lock.
+template <class T>
+T& StoredSlot(Store& store, ValueList<T> Entry::*list, const TComponent* owner, std::string_view name)
+{
+    auto known = store.Names.find(name);
+    if (known == store.Names.end())
+        known = store.Names.emplace(name).first;
+    ValueList<T>& values = store.Entries[owner].*list;
+    if (T* existing = FindValue(values, &*known))
+        return *existing;
+    return values.emplace_back(&*known, T()).second;
 }
 
 } // namespace
@@ -66,10 +103,7 @@
 {
     Store& store = TheStore();
     std::lock_guard lock(store.Lock);
-    const auto found = store.Entries.find(owner);
-    if (found == store.Entries.end())
-        return fallback;
-    const std::int32_t* value = FindValue(found->second.Ords, name);
+    const std::int32_t* value = FindStored(store, &Entry::Ords, owner, name);
     return value ? *value : fallback;
 }
 
@@ -77,23 +111,16 @@
 {
     Store& store = TheStore();
     std::lock_guard lock(store.Lock);
-    // operator[] makes an entry for an owner seen for the first time; Ord and Str only search, so
+    // StoredSlot makes an entry for an owner seen for the first time; Ord and Str only search, so
     // reading never adds an owner to OwnerCount.
-    Entry& entry = store.Entries[owner];
-    if (std::int32_t* existing = FindValue(entry.Ords, name))
-        *existing = value;
-    else
-        entry.Ords.emplace_back(std::string(name), value);
+    StoredSlot(store, &Entry::Ords, owner, name) = value;
 }
 
 std::string TExtraValues::Str(const TComponent* owner, std::string_view name)
 {
     Store& store = TheStore();
     std::lock_guard lock(store.Lock);
-    const auto found = store.Entries.find(owner);
-    if (found == store.Entries.end())
-        return {};
-    const std::string* value = FindValue(found->second.Strs, name);
+    const std::string* value = FindStored(store, &Entry::Strs, owner, name);
     return value ? *value : std::string();
 }
 
@@ -101,11 +128,7 @@
 {
     Store& store = TheStore();
     std::lock_guard lock(store.Lock);
-    Entry& entry = store.Entries[owner];
-    if (std::string* existing = FindValue(entry.Strs, name))
-        *existing = value;
-    else
-        entry.Strs.emplace_back(std::string(name), value);
+    StoredSlot(store, &Entry::Strs, owner, name) = value;
 }
 
 TPersistent* TExtraValues::Object(const TComponent* owner, std::string_view name,
@@ -114,21 +137,19 @@
     Store& store = TheStore();
     {
         std::lock_guard lock(store.Lock);
-        const auto found = store.Entries.find(owner);
-        if (found != store.Entries.end())
-            if (std::unique_ptr<TPersistent>* object = FindValue(found->second.Objects, name))
-                return object->get();
+        if (std::unique_ptr<TPersistent>* object = FindStored(store, &Entry::Objects, owner, name))
+            return object->get();
     }
     // make runs without the lock held, so it may itself call TExtraValues; if another thread
     // stored the same name meanwhile, the check below returns that object and made is destroyed
     // unused.
     std::unique_ptr<TPersistent> made = make();
     std::lock_guard lock(store.Lock);
-    Entry& entry = store.Entries[owner];
-    if (std::unique_ptr<TPersistent>* object = FindValue(entry.Objects, name))
+    if (std::unique_ptr<TPersistent>* object = FindStored(store, &Entry::Objects, owner, name))
         return object->get();
-    entry.Objects.emplace_back(std::string(name), std::move(made));
-    return entry.Objects.back().second.get();
+    std::unique_ptr<TPersistent>& slot = StoredSlot(store, &Entry::Objects, owner, name);
+    slot = std::move(made);
+    return slot.get();
 }
 
 std::size_t TExtraValues::OwnerCount()
